A FLAC upload is accepted when ffmpeg decodes it without an error, and the entry takes whatever length came out. The header's own statement of the length is ignored, so a recording cut off between two frames can enter the catalogue as if it were whole. Please refuse a FLAC file as damaged when it decodes to more than a block short of the stated length. A file whose header states over an hour should get the existing length refusal straight away, without decoding, even if it is also damaged. Files that state no length should be treated as today.

The FLAC side of `prepareAudio` rests on two facts today. `checkFLAC` reads the first `kFlacHeaderBytes` bytes and passes them to `checkFLACHeader`, and then one ffmpeg run decodes the file to the null output. If `run.ok()` holds, the upload is kept and `audio.duration` comes from the progress lines. The comment at the top of the source says that this decode proves the file whole.

That claim is stronger than what the run can show. With `-xerror` a damaged frame fails the run, but FLAC frames are independent of each other. A file that stops exactly where one frame ends contains no damaged frame. ffmpeg then probably reaches the end of the input, reports the shorter time and exits with status 0, because from its side nothing is wrong.

The missing fact is already in memory. STREAMINFO carries a 36-bit count of samples, and all of it lies within the 42 bytes that the header check reads. `FlacHeader` only hands on the sample rate and the bits, so the count is lost as soon as `checkFLAC` returns.

Take a ten-minute file at 44100 Hz with blocks of 4096 samples, whose header states 26460000 samples. Suppose that it is cut after 3230 blocks, which is 13230080 samples. If ffmpeg exits cleanly, the present lines set `audio.duration` to about 300.0018, `fitsHour` accepts it, and half a recording is returned as a good one. With the stated length at hand, 300.0018 seconds plus a tolerance of about 0.094 is still far below 600, so the answer is 422 with `kBrokenFlac`.

The same number helps at the other end of the range. A two-hour file at 44100 Hz states 317520000 samples, or 7200 seconds. At present it is decoded up to `kDecodeLimit`, reaches the final check at about 3602 seconds and is refused with `kTooLong`. The header alone settles this, so I compare the stated length with `kMaxSeconds` first and return the same refusal before any child starts. A file that states exactly 3600 seconds still goes on to the decode, because the comparison is strict.

The natural home for the sample count would be `FlacHeader`, but that struct belongs to another header and serves the check of the first bytes. I keep the change local instead. The reading loop becomes `readHead`, which returns the bytes, and `checkFLAC` becomes a thin wrapper around it with the same signature and the same unreadable result for a file that cannot be opened. `prepareAudio` calls `readHead` itself, so the file is opened once for both the check and the stated length.

I could also ask ffprobe for the length of the upload. That would cost another child run under the shared deadline, only to learn something that is in bytes already read. Decoding `head` directly needs a small big-endian helper, a mask for the low 36 bits of bytes 21 to 25, and the largest block size from bytes 10 and 11.

The comparison needs a tolerance. `out_time_us` is a rounded figure, and I am not certain that every ffmpeg version counts the end of the last packet rather than its start. Allowing one block of the largest stated size, plus a millisecond for rounding, covers both readings. At 44100 Hz and 4096 samples this comes to roughly 0.094 seconds. The price is that a file missing only its last block can pass, which I prefer to refusing sound files because of how a progress line is computed.

A sample count of 0 means that the encoder did not know the length, which is normal when FLAC is written to a pipe. `declaredLength` returns zero seconds in that case, and neither new check applies: 0 is not above `kMaxSeconds`, and the shortfall check asks for a positive stated length first. Such a file is decoded and measured as it is now, including the stop at `kDecodeLimit`.

I only refuse a shortfall. A file that decodes to more than its header states has lost no audio relative to that statement, so it stays accepted if the decoded length fits the hour. There is one kind of file that will newly fail although it plays: a piece copied out of a longer recording by a tool that left the old count in the header. It cannot be told apart from an interrupted upload by these numbers, and its header is wrong, so the refusal is defensible.

Two refusal texts shift as a consequence. A FLAC file that states more than an hour and is also damaged now gets `kTooLong`, where the decode would have led to `kBrokenFlac`. A file with a stated length whose run succeeds without a readable progress line has a duration of 0. Today the final check turns that into `kTooLong`, while the shortfall check now gives `kBrokenFlac` when the stated length is above the tolerance, which describes the file better. The status is 422 in both cases.

The FLAC branch now has a check before the run and another after it, so I move it into `flacDuration`, which returns seconds or a `Refusal`. The ffmpeg arguments and the trimming of `progress` move with it unchanged. `prepareAudio` then only fills in `audio` from the result, and the final `fitsHour` check still catches a FLAC file without a stated length that turns out too long.

Callers need no change. The import passes the upload, a deadline and no `gone` callback, and that call keeps its meaning. A short sound FLAC file with a deadline already in the past still reaches `runChild` and is refused with `kBrokenFlac` when the run does not succeed. I also correct the comments that would become false: the summary at the top and the remark about a two-hour upload at the final check.

Tests should pin down the boundary between the two lengths. One case takes a sound FLAC file, raises the sample count in bytes 22 to 25 well above the real length, and expects `kBrokenFlac`. A second sets the count to 0 and expects the file to be accepted with its decoded duration. A third states two hours in the header of a short file and expects `kTooLong`, which shows that the header alone decides. An untouched file should pass as before, so that the tolerance is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an uploaded recording into audio the catalogue can keep, or into a refusal with its text.
- * prepareAudio reads the header first: a sound FLAC file is decoded once to prove it whole, a
+ * prepareAudio reads the header first: a FLAC file that states more than an hour is refused at
+ * once, any other sound one is decoded and held against the length it states to prove it whole, a
  * broken one is refused, and anything else is encoded to MP3 and then measured by ffprobe. Two
  * parsers turn the programs' text into seconds, and both paths meet at one length check. The child
  * runs share one deadline and one gone callback.
@@ -13,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Both ffmpeg runs stop a little past the limit, so a longer recording shows
 // as too long without being decoded whole.
 constexpr const char* kDecodeLimit = "3602";
+// Room for the rounding of ffmpeg's progress times when they are compared with
+// the length a FLAC header states.
+constexpr double kProgressRounding = 0.001;
 // ffprobe answers a few hundred bytes; anything far larger is not its JSON.
 constexpr std::size_t kMaxProbeOutput = 1 << 20;
 
@@ -50,13 +56,40 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// The length a FLAC header states, and how far below it a whole file may decode. Both are 0 when
+// the header states none.
+struct FlacLength {
+  double seconds = 0;
+  double slack = 0;
+};
+
+// Reads the stated length from the first bytes of a sound FLAC file.
+FlacLength declaredLength(std::string_view head, std::int64_t sampleRate) {
+  if (head.size() < kFlacHeaderBytes || sampleRate <= 0) return {};
+  // The sample count has 36 bits: the low half of byte 21 and the four bytes after it. An encoder
+  // that did not know the length, as when writing to a pipe, leaves 0 there.
+  const std::uint64_t samples = bigEndian(head.substr(21, 5)) & 0xF'FFFF'FFFF;
+  if (samples == 0) return {};
+  // Bytes 10 and 11 hold the largest block size. The progress time may count up to the start of
+  // the last block instead of its end, so one block is allowed for.
+  const std::uint64_t block = bigEndian(head.substr(10, 2));
+  const double rate = static_cast<double>(sampleRate);
+  return {static_cast<double>(samples) / rate, static_cast<double>(block) / rate + kProgressRounding};
+}
+
 // from_chars also accepts "nan" and "inf"; NaN fails the comparisons and infinity is over the
 // limit, so neither passes as a length.
 bool fitsHour(double d) { return d > 0 && d <= kMaxSeconds; }
 
-}  // namespace
-
-FlacHeader checkFLAC(const std::string& path) {
+// The first bytes of a file, as many as the FLAC header check needs or as the file has; nothing
+// when the file cannot be opened.
+std::optional<std::string> readHead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::array<char, kFlacHeaderBytes> b{};
@@ -70,7 +103,51 @@
     have += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return checkFLACHeader(std::string_view(b.data(), have));
+  return std::string(b.data(), have);
+}
+
+// Proves a FLAC file with a sound header whole and gives its decoded length in seconds.
+std::expected<double, Refusal> flacDuration(const std::string& upload, const FlacLength& declared,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            const std::function<bool()>& gone) {
+  // A stated length over the limit settles the matter without a decode.
+  if (declared.seconds > kMaxSeconds) return std::unexpected(Refusal{422, kTooLong});
+  std::string progress;
+  ChildOptions opt{deadline, nullptr, gone};
+  // Only the last progress lines matter; keep the tail so a long decode cannot grow it.
+  opt.out = [&](std::string_view s) {
+    progress.append(s);
+    // At 70000 bytes the search goes back from offset 65904 to a newline and drops everything up
+    // to it. At least the last 4095 bytes stay, starting on a whole line.
+    if (progress.size() > 64 * 1024) {
+      auto cut = progress.rfind('\n', progress.size() - 4096);
+      if (cut != std::string::npos) progress.erase(0, cut + 1);
+    }
+  };
+  // The null output discards the samples: this run exists for its exit status and its progress
+  // lines. With -xerror a damaged frame fails the run, which a look at the header alone would
+  // miss.
+  auto run = runChild(
+      {"ffmpeg", "-v",   "error", "-nostdin", "-xerror",    "-protocol_whitelist", "file",   "-f", "flac", "-i",
+       upload,   "-map", "0:a:0", "-t",       kDecodeLimit, "-progress",           "pipe:1", "-f", "null", "-"},
+      opt);
+  if (!run.ok()) return std::unexpected(Refusal{422, kBrokenFlac});
+  // No readable progress gives 0, which is short of any stated length; without a stated one the
+  // caller's length check refuses it.
+  const double decoded = progressDuration(progress).value_or(0);
+  // A file cut between two frames has no damaged frame, so the run succeeds and only the stated
+  // length shows that the end is missing.
+  if (declared.seconds > 0 && decoded + declared.slack < declared.seconds) {
+    return std::unexpected(Refusal{422, kBrokenFlac});
+  }
+  return decoded;
+}
+
+}  // namespace
+
+FlacHeader checkFLAC(const std::string& path) {
+  const auto head = readHead(path);
+  return head ? checkFLACHeader(*head) : FlacHeader{};
 }
 
 std::expected<double, bool> progressDuration(const std::string& output) {
@@ -112,36 +189,19 @@
                                                  std::chrono::steady_clock::time_point deadline,
                                                  const std::function<bool()>& gone) {
   SharedAudio audio;
-  FlacHeader flac = checkFLAC(upload);
+  // The same bytes serve the header check and the stated length, so the file is opened once.
+  const auto head = readHead(upload);
+  FlacHeader flac = head ? checkFLACHeader(*head) : FlacHeader{};
   if (flac.kind == FlacHeader::unreadable || flac.kind == FlacHeader::broken) {
     return std::unexpected(Refusal{422, kBrokenFlac});
   }
   if (flac.kind == FlacHeader::sound) {
-    std::string progress;
-    ChildOptions opt{deadline, nullptr, gone};
-    // Only the last progress lines matter; keep the tail so a long decode cannot grow it.
-    opt.out = [&](std::string_view s) {
-      progress.append(s);
-      // At 70000 bytes the search goes back from offset 65904 to a newline and drops everything up
-      // to it. At least the last 4095 bytes stay, starting on a whole line.
-      if (progress.size() > 64 * 1024) {
-        auto cut = progress.rfind('\n', progress.size() - 4096);
-        if (cut != std::string::npos) progress.erase(0, cut + 1);
-      }
-    };
-    // The null output discards the samples: this run exists for its exit status and its progress
-    // lines. With -xerror a damaged frame fails the run, which a look at the header alone would
-    // miss.
-    auto run = runChild(
-        {"ffmpeg", "-v",   "error", "-nostdin", "-xerror",    "-protocol_whitelist", "file",   "-f", "flac", "-i",
-         upload,   "-map", "0:a:0", "-t",       kDecodeLimit, "-progress",           "pipe:1", "-f", "null", "-"},
-        opt);
-    if (!run.ok()) return std::unexpected(Refusal{422, kBrokenFlac});
+    auto seconds = flacDuration(upload, declaredLength(*head, flac.sampleRate), deadline, gone);
+    if (!seconds) return std::unexpected(seconds.error());
     audio.format = "FLAC";
     audio.sampleRate = flac.sampleRate;
     audio.bits = flac.bits;
-    // No readable progress gives 0, which the length check below refuses.
-    audio.duration = progressDuration(progress).value_or(0);
+    audio.duration = *seconds;
     audio.path = upload;
   } else {
     const std::string out = upload + ".mp3";
@@ -208,7 +268,8 @@
     audio.duration = *d;
     audio.path = out;
   }
-  // A two-hour upload arrives here as about 3602 seconds and is refused; exactly 3600 passes.
+  // A two-hour upload arrives here as about 3602 seconds and is refused, unless it is a FLAC file
+  // whose header states its length: that one is refused above. Exactly 3600 passes.
   if (!fitsHour(audio.duration)) {
     if (audio.path != upload) ::unlink(audio.path.c_str());
     return std::unexpected(Refusal{422, kTooLong});
